Simplify the find and replace dialog's code, where several steps are written out more than once. Opening it for finding and opening it for replacing repeat the same sequence for showing the window and preparing the search field. Each push button is created in one place and connected in another, so adding or changing one means touching distant lines. The replacement label needs a downcast just to get its buddy. Each step should be stated once, so that a later change cannot reach one copy and miss the other. Captions, mnemonics, Tab order, button behaviour and focus must stay as they are.

The clearest repetition is in OpenFind and OpenReplace. Both call Shape, then show, raise and activateWindow, then give findEdit the focus and select its text. The only real difference is the argument to Shape, false in one and true in the other. The comment explaining why the text is selected stands only in OpenFind, so a reader of OpenReplace has to find it elsewhere. If someone adjusts the way the window comes to the front, nothing forces the other copy to follow.

I want the common sequence in one routine that both functions call after Shape. Moving it into Shape itself looks tempting, but Shape probably also runs from the constructor, to give the dialog its first form. Showing the window there would open it merely because it was constructed. Shape should go on setting the form, and the new routine should only present the dialog.

The routine can be a static function in this source file that takes a TFindDialog pointer. It needs nothing private: show, raise and activateWindow are public, and findEdit is a public member of the class. A private member function would work equally well, but it would need a declaration in the class for something no other file has to know about. I call it Present, and the comment about selecting the text moves into it, so that it covers both ways of opening.

The buttons have a different kind of repetition. The present lines create four QPushButton objects, add them to the layout in a loop, and then connect them one by one after the layout has been placed. To see what "Заменить &все" does, I have to follow replaceAll from its creation to its connect call. The cancel pointer exists only so that the loop and the connection can use it. A small local lambda, addButton, can create the button, connect it, add it to the buttons layout and return it, so that caption and action stand on one line.

The lambda's second parameter can be a plain pointer to a member function of TFindDialog that takes no arguments and returns void. The three signals have exactly that type. QDialog::reject is a member of the base class, and C++ converts a pointer to a base class member to the derived type implicitly, so Отмена passes through the same parameter. The call remains virtual. This avoids a generic lambda, and a handler with an unsuitable signature is refused at the call.

Order matters here. Qt builds the default Tab order from the order in which widgets are created, so the calls must stay in the sequence find next, replace, replace all, cancel. The layout order is then the same too, because each call adds its button below the previous one. I note this above the lambda, since it is not obvious that moving a call also moves the focus order. The setDefault call stays next to findNext, with its explanation.

The enable lambda repeats setEnabled(any) for findNext, replaceOne and replaceAll. A loop over the three pointers says the same thing once, in the form the file already uses for adding buttons. Cancel stays out of that loop, because the user must be able to close the dialog with an empty search field. With empty text, any is false and the three buttons are disabled both now and afterwards. With the text "abc", any is true and all three are enabled.

The replacement row has an awkward detour. replaceRow_ is a QWidget pointer, so the QLabel stored in it has to be cast back before setBuddy can be called, and two comment lines exist to justify that cast. The row for findEdit just above does without all this, because the addRow overload that takes a string creates the label and sets its buddy. I can use the same overload for "Заменить &на:" and then ask the form for the label through labelForField, which returns a QWidget pointer. That is all the hiding needs, and the QLabel include then has no further use here.

The lifetime of that label deserves a check. addRow creates it without a parent, and it receives one when the form joins the dialog's layout, just as the label for findEdit does today. The mnemonic still moves the focus to replaceEdit, since the buddy is the same field. Keeping a separate QLabel variable would also avoid the cast, but it would still build by hand what the form already offers.

A test should open the dialog both ways with "abc" in findEdit. Today OpenFind and OpenReplace each leave "abc" selected, with IsReplace false after the first and true after the second, and the new lines must give the same. It should also click each action button and expect its one signal, and click Отмена and expect the dialog to close. Finally, it should check that the replacement label is hidden in the find form and has replaceEdit as its buddy. The editor's actions call only OpenFind, OpenReplace and the accessors, so nothing changes for them.

@@ -6,7 +6,6 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,12 +18,11 @@
   auto* form = new QFormLayout;
   findEdit = new QLineEdit(this);
   form->addRow(QStringLiteral("&Найти:"), findEdit);
-  replaceRow_ = new QLabel(QStringLiteral("Заменить &на:"), this);
   replaceEdit = new QLineEdit(this);
-  // replaceRow_ is kept as a QWidget so that Shape can hide it, so it is cast back here; the buddy
-  // makes the "&на" mnemonic move the focus to replaceEdit.
-  static_cast<QLabel*>(replaceRow_)->setBuddy(replaceEdit);
-  form->addRow(replaceRow_, replaceEdit);
+  // addRow makes replaceEdit the buddy of the label it creates, so the "&на" mnemonic moves the
+  // focus there. The label is kept so that Shape can hide it.
+  form->addRow(QStringLiteral("Заменить &на:"), replaceEdit);
+  replaceRow_ = form->labelForField(replaceEdit);
   fields->addLayout(form);
 
   auto* options = new QHBoxLayout;
@@ -48,27 +46,28 @@
   layout->addLayout(fields, 1);
 
   auto* buttons = new QVBoxLayout;
-  findNext = new QPushButton(QStringLiteral("Найти &далее"), this);
+  // Each button goes below the previous one, and a click on it emits or runs `clicked`. The order
+  // of the calls is also the order in which Tab visits the buttons.
+  auto addButton = [this, buttons](const QString& caption, void (TFindDialog::*clicked)()) {
+    auto* button = new QPushButton(caption, this);
+    connect(button, &QPushButton::clicked, this, clicked);
+    buttons->addWidget(button);
+    return button;
+  };
+  findNext = addButton(QStringLiteral("Найти &далее"), &TFindDialog::findNextClicked);
   // Being the default button, Find next runs when Enter is pressed in the fields.
   findNext->setDefault(true);
-  replaceOne = new QPushButton(QStringLiteral("&Заменить"), this);
-  replaceAll = new QPushButton(QStringLiteral("Заменить &все"), this);
-  auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-  for (QPushButton* button : {findNext, replaceOne, replaceAll, cancel}) buttons->addWidget(button);
+  replaceOne = addButton(QStringLiteral("&Заменить"), &TFindDialog::replaceClicked);
+  replaceAll = addButton(QStringLiteral("Заменить &все"), &TFindDialog::replaceAllClicked);
+  addButton(QStringLiteral("Отмена"), &QDialog::reject);
   buttons->addStretch();
   layout->addLayout(buttons);
 
-  connect(findNext, &QPushButton::clicked, this, &TFindDialog::findNextClicked);
-  connect(replaceOne, &QPushButton::clicked, this, &TFindDialog::replaceClicked);
-  connect(replaceAll, &QPushButton::clicked, this, &TFindDialog::replaceAllClicked);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The three action buttons are usable only while the find text is non-empty. It runs once right
   // away because textChanged does not fire for the initial empty text.
   auto enable = [this] {
     const bool any = !findEdit->text().isEmpty();
-    findNext->setEnabled(any);
-    replaceOne->setEnabled(any);
-    replaceAll->setEnabled(any);
+    for (QPushButton* button : {findNext, replaceOne, replaceAll}) button->setEnabled(any);
   };
   connect(findEdit, &QLineEdit::textChanged, this, enable);
   enable();
@@ -88,23 +87,24 @@
   adjustSize();
 }
 
+// Brings the dialog, in the shape it has, to the front with the search field ready for typing.
+static void Present(TFindDialog* dialog) {
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+  dialog->findEdit->setFocus();
+  // Selecting the current search text lets new typing replace it at once.
+  dialog->findEdit->selectAll();
+}
+
 void TFindDialog::OpenFind() {
   Shape(false);
-  show();
-  raise();
-  activateWindow();
-  findEdit->setFocus();
-  // Selecting the current search text lets new typing replace it at once.
-  findEdit->selectAll();
+  Present(this);
 }
 
 void TFindDialog::OpenReplace() {
   Shape(true);
-  show();
-  raise();
-  activateWindow();
-  findEdit->setFocus();
-  findEdit->selectAll();
+  Present(this);
 }
 
 SearchRequest TFindDialog::Request() const {
